The selected-cases view tests leave several promises unchecked. After the main table replaces the shared selection, they look at the view's rows but not at its highlight or reported selection. They do not clear a shared selection once it is set. The claim that rows follow the selection during suspension is only checked after resuming, inside a test about filters. Filter violations are tried on plain numbers only. Please cover these cases, including NaN, NULL and a value on the lower bound, and give suspension a test of its own, so that a regression in any of them is noticed.

The first test narrows the row selection inside the selected-cases view and confirms that the shared selection still holds cases 3, 4, 5 and 9. It then selects row 0 of the main table, which makes the shared selection {1}, and finishes by reading the row order of the selected-cases view. That last check says what is listed, but it does not say what is highlighted or what `selections()` returns. The view had just been narrowed to case 3, so this is exactly the moment when a leftover local selection would do harm.

A concrete failure shows the gap. Suppose the view took over the new row for case 1 but did not highlight it. `casesInRowOrder` would still give {1} and the present test would pass, although `selections()` would return an empty set. With the highlight and `selections()` both compared to {1}, that failure is caught. I also want the main table's painted rows checked straight after the local narrowing. The shared selection alone does not prove that the main table still shows all four cases as selected.

Clearing belongs in the same test, because both views are already shown there and the painted rows can be read. After the shared selection becomes empty, the selected-cases view should have zero rows and report no cases, and the main table should paint none as selected. Selecting 2 and 6 afterwards confirms that the view recovers from being empty. I pick that selection after a clear on purpose: the rows all arrive fresh, so the expectation does not depend on how a local narrowing would survive an overlapping change, which these tests do not define.

The suspension check has a timing problem. The test calls `suspend()`, sets the selection to {2}, calls `resume()` and only then reads the rows. Its message says that the rows follow the selection whether suspended or not, and that only the data connection is blocked. A view that ignored the selection until `resume()` and then caught up would also end at {2}, so the present check cannot tell the two behaviours apart. Reading the rows between the selection change and `resume()` does. The existing check after `resume()` stays, because resuming must not disturb the rows either, and `selections()` is compared to {2} at that point as well.

Those lines also sit at the end of a test named for filters and violations. I move them into a separate test that builds only the selected-cases view and starts from cases 1, 3 and 10, as today. A failure there then points at suspension rather than at filtering. Simply adding a check in place would be shorter, but an `ASSERT_EQ` failure in the filter part would then still hide the suspension result.

The violation part uses cases 1, 3 and 10, all with ordinary numbers in x, and expects a violation wherever the id is not 3. From the fixture, case 7 has NaN in x, case 8 has NULL and case 11 has 0. `RangeFilter` is documented to accept values in the closed interval from low to high and never to accept NaN or NULL. With the range 2 to 8, cases 7, 8 and 11 therefore fail, while case 2, whose x is 2, passes on the lower bound. NaN and NULL deserve a check because a comparison written the wrong way round can easily let NaN through.

With seven cases selected, the condition `id != 3` no longer describes the violators, and a longer condition inside the loop would be hard to read. I prefer a small helper that collects the ids flagged in a given column. For column 1 the expected set is {1, 7, 8, 10, 11}, which leaves 2 and 3 unflagged. For column 2 the set must be empty, as the loop requires today. Comparing whole sets keeps the old expectations for 1, 3 and 10, and a failure prints every wrongly flagged or missed case together.

The helper stays local to this file, in an unnamed namespace, because only these tests need it at the moment. It reads case ids from column 0 and the flag through `ConstraintViolationRole`, the same way the loop does. The `ASSERT_EQ` on the row order comes first, so an empty flag set for column 2 cannot come from an empty table. The comment at the top of the file should also mention suspension and the empty selection, since the tests now cover both.

No production code has to change. The expectations come from the role and filter documentation, the fixture's data and the statements the tests already make. The one assumption I should confirm by running them is that the highlight is refreshed together with the rows when the shared selection changes; the file's description says the view highlights exactly the selected cases, so it probably is.

@@ -3,7 +3,7 @@
  * selected-cases view lists and highlights exactly the selected cases and keeps its own row
  * selection local. It ignores the pipeline's filters but still flags values that break them.
  * Selecting in the main table writes to the shared selection, which the selected-cases view then
- * follows.
+ * follows. It follows while suspended too, and an empty shared selection leaves it empty.
  */
 #include "tests/analyzer/dataviews/table/TableFixture.h"
 
@@ -15,6 +15,21 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace
+{
+
+/// The cases whose value in the column is flagged as breaking the filter of its variable.
+std::set<uint64_t> casesFlagged(const QAbstractItemModel& model, int column)
+{
+  std::set<uint64_t> cases;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, column).data(ConstraintViolationRole).toBool())
+      cases.insert(model.index(row, 0).data().toULongLong());
+  return cases;
+}
+
+} // namespace
 
 TEST_F(TableFixture, SharedSelectionReachesBothTablesButOnlyTheTableWritesBack)
 {
@@ -49,6 +64,8 @@
   EXPECT_EQ(casesPaintedSelected(cases->tableView()), std::set<uint64_t>{ 3 });
   EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 3, 4, 5, 9 }))
     << "the selected-cases view never writes its selection back";
+  EXPECT_EQ(casesPaintedSelected(table->tableView()), (std::set<uint64_t>{ 3, 4, 5, 9 }))
+    << "the main table keeps showing the shared selection";
 
   QAbstractItemModel* tableModel = table->tableView().model();
   // Row 0 of the main table holds case 1, so the shared selection becomes {1} and the
@@ -57,6 +74,17 @@
     tableModel->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(selection->getSelections(), std::set<uint64_t>{ 1 });
   EXPECT_EQ(casesInRowOrder(*casesModel), std::vector<uint64_t>{ 1 });
+  EXPECT_EQ(casesPaintedSelected(cases->tableView()), std::set<uint64_t>{ 1 });
+  EXPECT_EQ(cases->selections(), std::set<uint64_t>{ 1 }) << "the narrowing to case 3 is over";
+
+  // Clearing the shared selection empties the view; the next selection fills it again.
+  selection->setSelection({});
+  EXPECT_EQ(casesModel->rowCount(), 0);
+  EXPECT_TRUE(cases->selections().empty());
+  EXPECT_TRUE(casesPaintedSelected(table->tableView()).empty());
+  selection->setSelection({ 2, 6 });
+  EXPECT_EQ(casesInRowOrder(*casesModel), (std::vector<uint64_t>{ 2, 6 }));
+  EXPECT_EQ(casesPaintedSelected(cases->tableView()), (std::set<uint64_t>{ 2, 6 }));
 }
 
 TEST_F(TableFixture, SelectedCasesIgnoreFiltersAndShowViolations)
@@ -67,22 +95,31 @@
   pipeline->addFilter(boost::make_shared<RangeFilter>(Project::project().variable("x"), 2.0, 8.0));
   QWidget casesParent;
   auto cases = boost::make_shared<SelectedCasesView>(pipeline, selection, casesParent);
+  // Cases 7 (NaN), 8 (NULL) and 11 (x = 0) fail the filter too. Case 2 lies on the lower bound,
+  // which passes.
+  selection->setSelection({ 1, 2, 3, 7, 8, 10, 11 });
+  QAbstractItemModel* model = cases->tableView().model();
+  ASSERT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 1, 2, 3, 7, 8, 10, 11 }));
+  // Column 1 is x. Column 2 (n) has no filter and never violates.
+  EXPECT_EQ(casesFlagged(*model, 1), (std::set<uint64_t>{ 1, 7, 8, 10, 11 }));
+  EXPECT_TRUE(casesFlagged(*model, 2).empty());
+}
+
+TEST_F(TableFixture, SelectedCasesFollowTheSelectionWhileSuspended)
+{
+  QWidget casesParent;
+  auto cases = boost::make_shared<SelectedCasesView>(pipeline, selection, casesParent);
+  QAbstractItemModel* model = cases->tableView().model();
   selection->setSelection({ 1, 3, 10 });
-  QAbstractItemModel* model = cases->tableView().model();
   ASSERT_EQ(casesInRowOrder(*model), (std::vector<uint64_t>{ 1, 3, 10 }));
-  for (int row = 0; row < model->rowCount(); ++row)
-  {
-    const uint64_t id = model->index(row, 0).data().toULongLong();
-    // Column 1 is x: cases 1 (x = 1) and 10 (x = 10) violate the filter and case 3 does not.
-    // Column 2 (n) has no filter and never violates.
-    EXPECT_EQ(model->index(row, 1).data(ConstraintViolationRole).toBool(), id != 3) << id;
-    EXPECT_FALSE(model->index(row, 2).data(ConstraintViolationRole).toBool());
-  }
 
   // The selection changes while the view is suspended.
   cases->suspend();
   selection->setSelection({ 2 });
+  EXPECT_EQ(casesInRowOrder(*model), std::vector<uint64_t>{ 2 })
+    << "the rows do not wait for the view to resume";
   cases->resume();
+  EXPECT_EQ(cases->selections(), std::set<uint64_t>{ 2 });
   EXPECT_EQ(casesInRowOrder(*model), std::vector<uint64_t>{ 2 })
     << "the rows follow the selection, suspended or not: only the data connection is blocked";
 }
